The recipe conversion tests work on a sample CSV with two data rows. The time of to-csv and from-csv goes into the per-row work, yet nothing checks that work at the size where its speed matters. Before anyone tunes it, the tests should hold both directions to exact output for a recipe that is as large as a file may be, and should fail a conversion that takes far too long there. They should also show that an error found late in a long input still gives the right reason and leaves no partial output.

The hot path of these two subcommands is the row loop. Five floats per row are turned into text by to-csv and parsed back by from-csv, while the header is a handful of lines. SAMPLE_CSV feeds that loop two rows. That is enough to pin the number format, but it says nothing about how the loop behaves when it runs long, which is the only situation where its speed matters.

This is a test file, so I cannot make the converter faster here. What I can do is make it safe to speed up. Typical ways to do that are a reused text buffer, block-wise output, or writing rows while they are still being parsed. Each of them can go wrong in a way that two short rows never reveal, for example at a buffer boundary or after a short write.

The natural size to test is the documented limit. RECIPE_CAPACITY is 50000 and applies to both the tension table and the row table, and MAX_RECIPE_FILE_SIZE is the file size when both are full: 20 + 200000 + 1000000, which is 1200020 bytes. Using these constants rather than a literal keeps the tests at the real limit if it ever moves.

I want two large checks, because a round trip alone has a blind spot. If to-csv and from-csv made the same mistake, such as both swapping two columns, the binary file would still come back unchanged. So one test feeds from-csv a CSV that the test builds itself, and compares the result with what WriteRecipeFile produces for the same values.

For that CSV I need the lines before the rows without the two sample rows. I therefore split the sample: SAMPLE_HEADER holds the four header lines and the column names, and SAMPLE_CSV is SAMPLE_HEADER followed by the same two rows as before. The value of SAMPLE_CSV does not change by a single character, so whatever compares against it gets the same text. NumberedCsv then appends as many rows as asked, with the row index as the position.

A small example shows the shape. NumberedCsv(1000) ends with the row 999,0.0125,300,40,2.375, which is line 1005, because five lines stand before the first row. In the full-size test the index runs up to 49999. Every index in that range is exact in a float, so the expected rows can be written with a plain cast and no rounding question arises.

The second large test is the round trip with both tables full. FillSample already varies the position, the spindle speed and the move with the row index, but it gives every row the same pitch. I replace the pitch with a cycle of five values, among them 1e-45 and negative zero, so that the awkward floats turn up all over the file. A dropped or repeated row still shows, because the position, the spindle speed and the move differ from row to row.

That test also runs to-csv without an output name and compares standard output with the CSV file. Output to a pipe is where large text differs from small text: two rows fit in one write, whereas more than a megabyte does not. I count the newlines as well, expecting RECIPE_CAPACITY + 5, so that a wrong number of lines is reported directly rather than only as a binary mismatch later.

For time I do not want a threshold in milliseconds, since it would depend on the machine and on the build type. The child-process helper already kills a program after CHILD_PATIENCE, which is 30 seconds, and then reports an exit code of -1. The ASSERT_EQ on exitCode therefore catches a conversion whose cost explodes with the number of rows. It does not catch a modest slowdown, and I accept that in exchange for a test that is not flaky.

Comparing such contents with EXPECT_EQ has a cost of its own. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance, whose table grows with the product of the two line counts. For 50005 lines on each side that is about 2.5 billion entries, so a failing test could exhaust memory instead of reporting. ExpectSameContents uses std::mismatch, which is linear, and names the first differing byte. It checks the sizes too, so it is as strict as equality.

The failure cases need the same attention. Today bad.csv has its short line straight after the two sample rows, at line 8. A from-csv that wrote rows as it parsed them might still have everything in its buffer at that point, and would pass. With 1000 good rows first, the short line is line 1006 and the message has to say so. I run this against a new target and against the existing keep.krm, because the two can fail separately.

For to-csv, the counterpart is a binary file that is wrong only at its very end. A recipe of 3 coils and 1000 rows takes 20 + 12 + 20000 = 20032 bytes, and cutting two bytes leaves 20030. All but the last row are intact, so a converter that streamed its output would print 999 good rows before noticing. The expected reason follows the wording used for short.krm, with 20030 bytes, 3 coils and 1000 rows. I cover the form that prints to standard output as well as the one that names a file.

These cases go into the existing table, so that they get the checks of its loop without repeating them. The long text and the long recipe are built once before the loop, because only the files have to be fresh for each directory. A thousand rows is enough here: the point is an error far from the start, and the full size is already exercised by the two conversion tests. Each case directory holds two more files, both written before the listing is taken.

The remaining changes are small. The file already uses std::count, and now std::mismatch too, so it should include algorithm itself, and resize_file needs filesystem. The opening comment has to mention the large recipes and the plural fixtures. The suite will take somewhat longer, since the full-size tests start four more processes and move several megabytes. What still has to be checked is that from-csv accepts a CSV of this size; it probably does, since the limits describe 8 MiB as enough for any recipe CSV, and these texts stay well below that.

@@ -2,16 +2,22 @@
  * Runs windrelctl recipe subcommands inside a temporary directory to check conversion between
  * binary recipe files and a CSV text form, the show listing, and failures. Expected binary files
  * are built in-process with WriteRecipeFile from a CoilRecipe filled by test::FillSample, so the
- * tool's output is compared byte for byte with the library's own writer. For each failure case, a
- * fresh directory is filled with a truncated recipe, a bad CSV and an existing target. The test
+ * tool's output is compared byte for byte with the library's own writer. Recipes with as many rows
+ * as a file may hold check the conversion of the rows, where the time of a run goes. For each
+ * failure case, a fresh directory is filled with truncated recipes, bad CSVs and an existing
+ * target, some of them long enough that the fault comes late in the input. The test
  * then checks that the failing run left no file in it created, removed or changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "ChildProcess.h"
+#include "Limits.h"
 #include "RecipeFile.h"
 #include "RecipeTestSupport.h"
 #include "StatusAssert.h"
@@ -32,17 +38,40 @@
   return testing::RunWindrelctl(args, {.workingDirectory = dir.Path()});
 }
 
-// Four header lines of name and values come first, then the column names, then one line per row.
-// The second row holds hard float cases: a tiny denormal-range value, the largest finite float and
-// negative zero. These only survive if the text conversion is exact in both directions.
-const std::string SAMPLE_CSV =
+// Four header lines of name and values come first, then the column names.
+const std::string SAMPLE_HEADER =
     "layers,12\n"
     "home,1.25\n"
     "direction,1\n"
     "tensions,100,101\n"
-    "Position,Pitch,SpindleRpm,TurnsPerLayer,MovePosition\n"
+    "Position,Pitch,SpindleRpm,TurnsPerLayer,MovePosition\n";
+
+// After the header comes one line per row. The second row holds hard float cases: a tiny
+// denormal-range value, the largest finite float and negative zero. These only survive if the text
+// conversion is exact in both directions.
+const std::string SAMPLE_CSV = SAMPLE_HEADER +
     "12.34,0.0125,300,40,2.375\n"
     "0.1,-1e-05,1e-45,3.4028235e+38,-0\n";
+
+// The sample header followed by `rows` rows, each with its own index as the position.
+std::string NumberedCsv(int rows) {
+  std::string csv = SAMPLE_HEADER;
+  for (int i = 0; i < rows; ++i) csv += std::to_string(i) + ",0.0125,300,40,2.375\n";
+  return csv;
+}
+
+// Equality of two long texts or byte vectors. EXPECT_EQ would look for the best line-by-line diff
+// of two differing texts, which takes far too much memory for tens of thousands of lines. This
+// names the first differing byte instead.
+template <typename Contents>
+void ExpectSameContents(const std::string& name, const Contents& actual,
+                        const Contents& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << name;
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(first.first == actual.end() && first.second == expected.end())
+      << name << " differs first at byte " << (first.first - actual.begin());
+}
 
 TEST(RecipeCommand, FromCsvWritesTheRecipeAndToCsvGivesTheSameTextBack) {
   TempDir dir;
@@ -75,6 +104,26 @@
   EXPECT_EQ(testing::ReadText(dir.File("out.csv")), SAMPLE_CSV);
 }
 
+// The CSV is built here and not by to-csv, so a mistake that both directions share shows up. A run
+// that outlasts testing::CHILD_PATIENCE is killed and gives exit code -1, so a conversion whose
+// time explodes with the number of rows fails as well.
+TEST(RecipeCommand, FromCsvConvertsAsManyRowsAsAFileMayHold) {
+  TempDir dir;
+  testing::WriteText(dir.File("in.csv"), NumberedCsv(RECIPE_CAPACITY));
+
+  const RunResult run = RunTool(dir, {"recipe", "from-csv", "in.csv", "Coil.krm"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  CoilRecipe expected;
+  test::FillSample(expected, 2, RECIPE_CAPACITY);
+  for (int i = 0; i < RECIPE_CAPACITY; ++i) {
+    expected.RowData[i] = {static_cast<float>(i), 0.0125f, 300.0f, 40.0f, 2.375f};
+  }
+  ASSERT_TRUE(IsOk(WriteRecipeFile(dir.File("expected.krm"), expected)));
+  ExpectSameContents("Coil.krm", testing::ReadBytes(dir.File("Coil.krm")),
+                     testing::ReadBytes(dir.File("expected.krm")));
+}
+
 // The README promises that from-csv gives back what to-csv was given, byte for byte.
 TEST(RecipeCommand, CsvRoundTripGivesTheFileBackByteForByte) {
   TempDir dir;
@@ -90,6 +139,34 @@
   run = RunTool(dir, {"recipe", "from-csv", "coil.csv", "Back.krm"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(testing::ReadBytes(dir.File("Back.krm")), testing::ReadBytes(dir.File("Coil.krm")));
+}
+
+// The same promise for the largest file there is, with both tables full.
+TEST(RecipeCommand, CsvRoundTripHoldsForTheLargestRecipe) {
+  TempDir dir;
+  CoilRecipe recipe;
+  test::FillSample(recipe, RECIPE_CAPACITY, RECIPE_CAPACITY);
+  // FillSample gives every row the same pitch; these spread hard float cases over the whole file.
+  const float pitches[5] = {0.0125f, -0.00001f, 1e-45f, 0.1f, -0.0f};
+  for (int i = 0; i < RECIPE_CAPACITY; ++i) recipe.RowData[i].Pitch = pitches[i % 5];
+  ASSERT_TRUE(IsOk(WriteRecipeFile(dir.File("Coil.krm"), recipe)));
+  const auto original = testing::ReadBytes(dir.File("Coil.krm"));
+  ASSERT_EQ(original.size(), MAX_RECIPE_FILE_SIZE);
+
+  RunResult run = RunTool(dir, {"recipe", "to-csv", "Coil.krm", "coil.csv"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string csv = testing::ReadText(dir.File("coil.csv"));
+  // Four header lines and the column names stand before the rows.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), RECIPE_CAPACITY + 5);
+
+  // Standard output is a pipe here, which takes this much text only in several pieces.
+  run = RunTool(dir, {"recipe", "to-csv", "Coil.krm"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectSameContents("standard output", run.out, csv);
+
+  run = RunTool(dir, {"recipe", "from-csv", "coil.csv", "Back.krm"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectSameContents("Back.krm", testing::ReadBytes(dir.File("Back.krm")), original);
 }
 
 TEST(RecipeCommand, ShowPrintsTheFieldsAndRowsInTheGridFormats) {
@@ -133,7 +210,18 @@
        "bad.csv: line 8: a row needs 5 values, this line has 3"},
       {{"recipe", "from-csv", "bad.csv", "keep.krm"}, "bad.csv: line 8"},
       {{"recipe", "from-csv", "missing.csv", "new.krm"}, "cannot open missing.csv"},
+      // Faults at the end of a long input, after many rows that could be converted.
+      {{"recipe", "from-csv", "long.csv", "new.krm"},
+       "long.csv: line 1006: a row needs 5 values, this line has 3"},
+      {{"recipe", "from-csv", "long.csv", "keep.krm"}, "long.csv: line 1006"},
+      {{"recipe", "to-csv", "cut.krm"},
+       "cut.krm is 20030 bytes long, but 3 coils and 1000 rows take"},
+      {{"recipe", "to-csv", "cut.krm", "new.csv"}, "cut.krm is 20030 bytes long"},
   };
+  // The five lines before the rows and 1000 good rows put the short line at 1006.
+  const std::string long_csv = NumberedCsv(1000) + "1,2,3\n";
+  CoilRecipe long_recipe;
+  test::FillSample(long_recipe, 3, 1000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args[2]);
     TempDir dir;
@@ -152,6 +240,10 @@
     short_file.resize(30);
     testing::WriteBytes(dir.File("short.krm"), short_file);
     testing::WriteText(dir.File("bad.csv"), SAMPLE_CSV + "1,2,3\n");
+    testing::WriteText(dir.File("long.csv"), long_csv);
+    // Only the last two bytes of the last row are missing from this one.
+    ASSERT_TRUE(IsOk(WriteRecipeFile(dir.File("cut.krm"), long_recipe)));
+    std::filesystem::resize_file(dir.File("cut.krm"), RecipeFileSize(3, 1000) - 2);
     // An existing target shows that a failing from-csv does not overwrite or truncate a file
     // already there.
     testing::WriteText(dir.File("keep.krm"), "previous contents");
